Open Recent labels each entry with the file name alone. When the list holds two profiles that share a name but sit in different folders, their entries read the same except for the leading number, so the user has to hover for the tooltip to learn which is which. That makes it easy to open the wrong person's profile. Entries that share a file name should also show as much of their folder as it takes to tell them apart. An entry whose file name is unique in the list should keep the label it has today.

The label of an Open Recent entry comes from `QFileInfo(path).fileName()` and the position in the list. Everything above the file name is thrown away before the `QAction` is made, and nothing in the loop looks at the other paths. Two different paths that end in the same name therefore produce the same text after the number. The full path goes only into `setToolTip`, `setData` and the lambda that calls `openRecent`.

Take a list with `/data/north/week.snp` first and `/data/south/week.snp` second. The present lines give `&1 week.snp` and `&2 week.snp`, which the menu shows as "1 week.snp" and "2 week.snp". The number says which was used more recently, but it does not say which folder the profile comes from. For a symptom profile this matters, because the two files may well describe two different people.

The tooltip is a partial answer at best. It needs a mouse resting on the entry, while the label carries a number mnemonic precisely so that the entry can be chosen from the keyboard. A person who presses the digit has no reason to hover first, so the distinguishing information belongs in the label itself.

The simplest remedy would be to put the full path into each label. I reject it because it makes the menu wide for everybody in order to help a case that arises only with shared names, and it changes labels that are perfectly clear today. Always adding the parent folder has the same second drawback, and it also fails when the parents share a name too. I want a folder only where there is a collision, and only as much of it as resolves that collision.

So the label has to be computed from the whole list. I take each path apart into its file name and its folders, ordered from outermost to innermost. For one entry I look at the others with the same name and count how many innermost folders it must show before its folders differ from theirs. With no such other entry the count stays at 0 and the label is the bare file name, exactly as now.

With the new lines the first example becomes `&1 week.snp (north)` and `&2 week.snp (south)`. If the paths are `/data/north/2025/week.snp` and `/data/south/2025/week.snp`, one folder is not enough because both are `2025`. The count goes to 2, and the labels end in `(north/2025)` and `(south/2025)`. A third path, `/data/notes.snp`, still gets `&3 notes.snp`.

The count can be carried from one comparison to the next without starting over. If two folder lists already differ in their last two elements, they also differ in their last three, since a longer ending contains the shorter one. The loop also terminates, because it runs only for folder lists that are unequal as a whole, and at the latest it stops once both are compared in full. An entry meets itself in the list as well, and the same check on equal folders skips it.

Different spellings of one path need care. I run the path through `QDir::cleanPath` before splitting it, so `/data/./week.snp` and `/data/week.snp` have equal folders. No folder could separate those two, since they name the same file, so neither is given one on account of the other. Without that check the inner loop would never end for them. Symbolic links are not resolved, as that would mean touching the disk each time the menu is built.

Two short paths behave specially. A file directly under the root has the root as its only folder, which is an empty string after the split, so joining gives empty text; I show `/` in that case. A relative path such as `week.snp` has no folders at all. Next to `/data/week.snp` it keeps its bare name while the other entry shows `(data)`, and the two are still distinct.

I considered shortening long folder texts by dropping the middle, because two trees that differ far up give a long label. That would break the guarantee, though: `a/m/k/x` and `a/n/k/x` would both shrink to the same beginning and end while only the dropped part separates them. A long but correct label is better than a short ambiguous one, so I leave the text whole.

The doubling of `&` now has to cover the folder as well, since a folder called `R&D` would otherwise turn the D into a mnemonic. I apply it to the finished label instead of to the file name, so `/data/R&D/week.snp` next to `/data/lab/week.snp` gives `&1 week.snp (R&&D)`. The label goes in with the last `arg` call, after the number, so a percent sign in a folder name is not taken as a placeholder. The helper joins name and folder in a single two-argument `arg` call for the same reason.

Since a label now depends on its neighbours, adding or dropping one path can change the text of another entry. `rebuildRecentMenu` already discards all the path entries and makes them again, so nothing can go stale, but that is now a requirement rather than a convenience. I note it in the comment there, so that nobody later optimises the function to touch one action only. The constructor's comment that labels carry only the file name also stops being true and has to be reworded.

What the actions do is untouched. Tooltip, data and the captured path still hold the path as `RecentProfiles` returns it, so choosing an entry opens the same file as before. The one difference somebody could notice is the text of entries that share a name. A GUI test that looked up such an entry by its exact text would have to expect the folder too, which I still have to check.

A test should pin down several lists: unique names that keep their present labels, two equal names with different parents, and two equal names whose parents are also equal so that a second folder is needed. It should also cover an ampersand in the folder name. Another useful case removes one of two same-named paths, rebuilds, and checks that the remaining entry returns to its bare file name. In all of these the action's data should still equal the stored path.

@@ -11,18 +11,96 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The QSettings key under which the window geometry is saved on close and restored on
 // construction.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// A profile path taken apart for its Open Recent label: the file name, and the folders above it
+// from the outermost to the innermost. The root of an absolute path counts as a folder. It is an
+// empty string, or the drive on Windows.
+struct RecentPath {
+    QString name;
+    QStringList folders;
+};
+
+RecentPath splitRecentPath(const QString& path) {
+    // cleanPath turns the separators into / and drops "." and doubled separators, so two
+    // spellings of one path get equal folders.
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The last part is the file itself. split gives at least one part, even for an empty path.
+    folders.removeLast();
+    return RecentPath{QFileInfo(path).fileName(), folders};
+}
+
+// The last `count` folders, or all of them when there are fewer.
+QStringList innermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// How many of its innermost folders an entry has to show to be told from the others. This is 0
+// when no other file in the list has the same name.
+qsizetype foldersToShow(const RecentPath& entry, const std::vector<RecentPath>& entries) {
+    qsizetype count = 0;
+    for (const RecentPath& other : entries) {
+        // Equal folders under an equal name mean the entry itself or another spelling of its
+        // path, and no folder can tell those apart.
+        if (other.name != entry.name || other.folders == entry.folders) {
+            continue;
+        }
+        // The folders differ somewhere, so this ends at the latest when both are compared in
+        // full. Folders that differ in their last few stay different when more are added, so the
+        // count reached for one entry still holds after the next.
+        while (innermostFolders(entry.folders, count) == innermostFolders(other.folders, count)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The Open Recent labels for the paths, in the same order and without the number. A file name
+// that occurs once stands alone. Files that share a name also show their innermost folders, as
+// many as it takes to tell them apart. For example:
+//   /data/north/week.snp       week.snp (north)
+//   /data/south/2025/week.snp  week.snp (south/2025)
+//   /data/west/2025/week.snp   week.snp (west/2025)
+//   /data/notes.snp            notes.snp
+QStringList recentLabels(const QStringList& paths) {
+    std::vector<RecentPath> entries;
+    entries.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        entries.push_back(splitRecentPath(path));
+    }
+    QStringList labels;
+    for (const RecentPath& entry : entries) {
+        const QStringList shown = innermostFolders(entry.folders, foldersToShow(entry, entries));
+        // Either the name is enough, or the path is relative and has no folder to show.
+        if (shown.isEmpty()) {
+            labels.append(entry.name);
+            continue;
+        }
+        QString folder = shown.join(QLatin1Char('/'));
+        // The root alone joins to an empty string.
+        if (folder.isEmpty()) {
+            folder = QStringLiteral("/");
+        }
+        // Both texts go in with one call, so a %1 or %2 inside a name is not replaced.
+        labels.append(
+            QStringLiteral("%1 (%2)").arg(entry.name, QDir::toNativeSeparators(folder)));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -76,7 +154,8 @@
         RecentProfiles().remove(path);
         rebuildRecentMenu();
     });
-    // The entry labels carry only the file name, so the tooltips show the full path.
+    // The entry labels carry the file name, and folders only where two files share a name, so the
+    // tooltips show the full path.
     ui->menuOpenRecent->setToolTipsVisible(true);
     rebuildRecentMenu();
 }
@@ -94,6 +173,8 @@
     // Removes the earlier path entries but keeps Clear and any separators, so the fixed part of
     // the menu survives each rebuild. deleteLater defers destruction, so an action whose signal is
     // still being delivered is not destroyed under it.
+    // All path entries are made anew, even when one path changed: a label depends on the other
+    // paths in the list, so a new or dropped path can change the text of an entry that stays.
     for (QAction* action : menu->actions()) {
         if (action != ui->actionClearRecent && !action->isSeparator()) {
             menu->removeAction(action);
@@ -101,17 +182,20 @@
         }
     }
     const QStringList paths = RecentProfiles().paths();
+    // One label for each path, at the same index.
+    const QStringList labels = recentLabels(paths);
     // New entries go before whatever item is now first, which places them above the kept items.
     // With an empty menu, nullptr makes insertAction append.
     QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QString name = QFileInfo(path).fileName();
+        QString label = labels[i];
         // A single & would turn the next letter into a mnemonic, so each & is doubled to show
-        // literally. "&%1" makes the number the mnemonic. For example, a third path ending in
-        // R&D.snp gets the label "&3 R&&D.snp", shown as "3 R&D.snp".
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
+        // literally, in the file name and in any folder beside it. "&%1" makes the number the
+        // mnemonic. For example, a third path ending in R&D.snp, with no other file of that name
+        // in the list, gets the label "&3 R&&D.snp", shown as "3 R&D.snp".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), menu);
         action->setToolTip(path);
         action->setData(path);
         // The path is captured by value, so each action keeps its own copy after the list it came
